Gem icons miss the counter when it moves while they are on the last leg of their flight. The destination is read once, as that leg begins, so a counter that is still sliding in, or that shifts with a new screen size, leaves the icons landing on empty screen where it used to be. Make the second leg follow the counter until the icon arrives. If the counter's icon disappears mid-flight, the gem should finish at its last known place. With a counter that stands still, path, duration, easing and arrival callback should stay as they are.

MoveToWallet reads the destination exactly once. It takes the position of currencyIcon, or the wallet's own position when there is no icon, and hands that Vector3 to DOMove as a fixed end value. Reading it at the start of the second leg already covers a counter that moves during the float. Any movement during the send itself is ignored, and the icon finishes at a stale point.

This matters because UI positions are not constant here. Under a canvas, a world position is a screen pixel, so a counter panel that slides into view changes its position from frame to frame, and so does an anchored counter when the screen size changes. A reward burst is a likely moment for the counter to be animating. The arrival callback still runs on time in that case, so the gem is reported as collected while the icon sits beside the counter.

Take a linear ease, an icon starting at (400, 300, 0), and a counter that slides from (100, 900, 0) to (100, 800, 0) during the send. Today the end is fixed at (100, 900, 0), so the icon lands 100 units away from the counter. When the end is read on each step, the halfway step with the counter at (100, 850, 0) puts the icon at (250, 575, 0), and the last step puts it at (100, 800, 0), on the counter. If the counter stays at (100, 900, 0), the halfway point is (250, 600, 0) and the end is (100, 900, 0), which is the same line a plain move describes.

I want to keep a single tween for the leg, so that duration, easing and completion keep their meaning. The tween handle offers no way to change an end value once the tween exists. Killing the DOMove and starting another whenever the counter moves would restart the easing curve and need its own bookkeeping for the remaining time. Instead I tween the progress of the leg from 0 to 1 with Tween::To and let the setter place the icon between its start and the current position of the counter. Because the blend is weighted by progress, a counter that moves early in the leg bends the path gently, and at progress 1 only the counter's position counts.

The setter needs some state: the icon, the counter, the start and the last end it read. I put that in a small function object, CounterFlight, local to this source file, since nothing outside has to know about it. The blend is written as start_ * (1 - progress) + end_ * progress, so progress 1 gives exactly the end position rather than a rounded neighbour. Progress is not clamped, because the Back and Elastic eases go outside the 0 to 1 range on purpose and a clamp would flatten them.

Lifetime needs care, since the steps run long after MoveToWallet has returned. DOMove binds its tween to the Transform, which stops it when the icon is destroyed and lets DOKill find it. Tween::To does not do that by itself, so SetTarget has to name the icon's transform. The counter can go away separately, so CounterFlight holds it through a Ref and keeps the last position it read. In the sliding example, a counter destroyed after the halfway step leaves the icon finishing at (100, 850, 0), and onOver still runs.

The fallback stays in MoveToWallet: the flight follows the transform of currencyIcon when there is one and the wallet's transform otherwise. That choice is made once per leg, so losing the counter's icon in mid-flight does not send the gem off towards the wallet's origin. The start position is read when the leg is created. For a burst, that is inside the completion callback of the float, when the icon is already at its floating spot.

One limit remains. Tweens are updated once per frame, so if another tween moves the counter later in the same update, the last step probably sees a position one frame old. That is at most one frame of movement, and I accept it. The signature of MoveToWallet does not change, and UISendToWallet, which starts a burst through CreateAndSendCurrencyToWallet, needs nothing new.

A test should move the counter halfway through the send and check that the icon is at the new position when onOver runs. A second test should destroy the counter's icon during the send and expect the arrival at its last position with one callback. A third should keep the counter still and compare the halfway and final positions with the straight line, within a small tolerance. An overshooting ease such as InBack is worth one check too, to show that the icon still backs away from the counter before it flies in.

@@ -1,18 +1,48 @@
 /*
  * Flies currency icons to the counter in two legs: each spawns at the start point, floats to a
- * random spot around it, then moves to the wallet's icon. The second leg starts from the
- * completion callback of the first, and its own completion despawns the icon and reports the
- * arrival. No balance changes here.
+ * random spot around it, then flies to the wallet's icon. The second leg starts from the
+ * completion callback of the first. It follows the wallet's icon, which may itself be moving (a
+ * panel sliding in, a new screen size), and its completion despawns the flying icon and reports
+ * the arrival. No balance changes here.
  */
 #include "game/meta/Wallet.h"
 
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/pool/Pool.h"
 #include "platform/tween/Shortcuts.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace game {
+
+namespace {
+
+// The second leg of one icon, as the setter of a tween that runs from 0 to 1. The end of the line
+// is read on every step, so the path bends towards a counter that is moving.
+class CounterFlight {
+public:
+    CounterFlight(engine::Transform* icon, engine::Transform* counter)
+        : icon_(icon), counter_(counter), start_(icon->position()), end_(counter->position()) {}
+
+    void operator()(float progress) {
+        engine::Transform* icon = icon_.get();
+        if (!icon) return;
+        // A counter destroyed during the flight leaves its last position as the end.
+        if (engine::Transform* counter = counter_.get()) end_ = counter->position();
+        // Not clamped: the Back and Elastic eases leave [0, 1]. At 1 this is exactly the end.
+        icon->SetPosition(start_ * (1.f - progress) + end_ * progress);
+    }
+
+private:
+    engine::Ref<engine::Transform> icon_;
+    engine::Ref<engine::Transform> counter_;
+    engine::Vector3 start_;
+    engine::Vector3 end_;
+};
+
+}  // namespace
 
 engine::Vector3 Wallet::FloatTarget(const engine::Vector3& start, float screenRadius) const {
     engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(nullptr, start);
@@ -64,12 +94,18 @@
 
 void Wallet::MoveToWallet(engine::GameObject* icon, float duration, engine::Ease ease, OnOver onOver) {
     if (!icon) return;
-    // The target is read when the second leg starts, so a counter that moved during the float is
+    // The flight follows the counter, so one that moves during the float or during the send is
     // still hit. Without an icon, the wallet's own position serves.
-    engine::Vector3 target = currencyIcon ? currencyIcon->transform()->position() : transform()->position();
-    engine::DOMove(icon->transform(), target, duration).SetEase(ease).OnComplete([onOver = std::move(onOver)] {
-        if (onOver) onOver();
-    });
+    engine::Transform* moving = icon->transform();
+    engine::Transform* counter = currencyIcon ? currencyIcon->transform() : transform();
+    // The tween drives the progress of the leg, because the end of a DOMove is fixed when it is
+    // made. Bound to the icon's transform as a DOMove would be, it stops when the icon is destroyed.
+    engine::Tween::To([] { return 0.f; }, CounterFlight(moving, counter), 1.f, duration)
+        .SetTarget(moving)
+        .SetEase(ease)
+        .OnComplete([onOver = std::move(onOver)] {
+            if (onOver) onOver();
+        });
 }
 
 }  // namespace game
